A handler's answer is taken over even when the first word of its response file is no status. A file that begins with "HTTP/1.1", or is empty, puts that word or nothing into the status text, so the client gets a broken status line over the handler's body. Answer such a file with the 500 page used for failed handler calls, with the detail that the response has no valid status. Valid means three digits from 200 to 599, alone or followed by "_" or a blank. A bare code such as "404" should get the configured reason for that code where there is one.

`TakeHandlerOutput` turns what a handler returned into the answer. It copies `HandlerOutput.Body` into `ResponseBody` first, then picks the status text. When `HandlerStatus` is not a 200, that slot becomes `StatusText`. Otherwise the first word of the response file, stored in `HandlerOutput.Method`, becomes `StatusText` with "_" turned into blanks. Nothing checks that this word is a status at all.

That matters because the word comes from a library that somebody else writes. The easiest mistake is a file that starts like a real response, "HTTP/1.1 200 OK". Its first word is "HTTP/1.1", so `StatusText` becomes "HTTP/1.1", which has no code. An empty file leaves `Method` empty, and `StatusText` is then empty as well. The status line and the access log are probably built from this text, so both would be wrong, and the fault in the handler stays hidden.

The program already has the right answer for a handler that does not do its job. `FailHandlerCall` sets `HandlerStatus` to the text for 500 and replaces `HandlerOutput` with a response file whose body is the 500 page. `handler_call.h` also declares `kBadStatus`, a text that says exactly what is wrong here. I use both, so the author of the handler reads the reason on the page and no new wording is needed. I include that header directly, because this file now uses a name from it.

The check has to run before the body is copied. If it ran where the status is chosen today, the handler's body would already be in `ResponseBody` and would go out under a 500. So at the top of `TakeHandlerOutput` I look at `HandlerStatus`, and only when it is 200 do I read the status from the file. If there is none, `FailHandlerCall` replaces the whole `HandlerOutput`, and the lines that follow take the error page like any other answer. The headers of the bad file go with it, since they were part of the same record.

I considered checking in `RouteRequest` after each handler call instead. Both the POST branch and the API branch would need it, and a direct caller of `TakeHandlerOutput` would still get the unchecked word. The header describes this function as the place where a handler's answer enters the request record, so the rule belongs here and covers both kinds of handler at once.

`StatusCode` alone is too weak for the check. It is declared as giving the numeric value of a status text, and it is probably lenient about what follows the digits. I want the shape to be exact, so `HandlerCode` reads three characters itself, requires each to be a digit, and requires the end of the word, "_" or a blank after them. I accept the blank because a `Method` of "200 OK" passes through unchanged today and should continue to do so. A word such as "2000" or "200-OK" is refused.

The range is 200 to 599. A 1xx code only announces a later response, so a client that received one as the answer would go on waiting, and HTTP defines no class above 599. This is stricter than today for a handler that invents a code like 999, and that is a visible difference. I think a clear 500 page serves its author better than a code that clients interpret as they like.

A bare code is a different case, because "404" is a usable status and only lacks its reason. Today it gives the `StatusText` "404". `HandlerStatusText` now asks `StatusTextFor` for the configured text, which would be "404 Not Found" under the usual wording. I do not know what that function returns for a code without a configured text, so the result is used only when `StatusCode` reads the same code back from it. Otherwise the handler's own text stays. A word like "404_", with a separator but no reason, is treated as a bare code too, since trimming its text leaves just the three digits.

Two inputs show the difference, both with a `HandlerStatus` of 200. With `Method` "404_Not_Found" the present lines give "404 Not Found" and the handler's body. The new lines give the same, because the code is 404, the fourth character is "_" and a reason follows. With `Method` "HTTP/1.1" the present lines give the status text "HTTP/1.1" and the handler's body. The new lines find that "H" is no digit, so `StatusText` is the text for 500 and `ResponseBody` is the error page with the detail from `kBadStatus`.

A call that had already failed is not affected. Its `HandlerStatus` is not 200, so the file is not inspected, `named_status` stays empty, and `StatusText` is taken from `HandlerStatus` as before. The same final line serves the newly refused file, because `FailHandlerCall` has just written the 500 text into that slot. The `Mime` and `Expires` of an API entry are still read whenever `ApiIndex` is above 0, so a refused API answer is treated there just as a failed call is today.

Tests should pin down that "200_OK" and "404_Not_Found" keep their text and body. They should also check that an empty word, "HTTP/1.1", "20", "2000", "199" and "600" each give a 500 whose body is not the handler's, with 200 and 599 accepted as the bounds. For a bare "404" the expected value is best taken from `StatusTextFor(404)`, so that the test does not depend on the configured wording. One more case should start from a `HandlerStatus` of 500 and confirm that its page passes through untouched.

@@ -7,6 +7,7 @@
 #include "website/extensions/api_dispatch.h"
 #include "website/extensions/exchange_file.h"
 #include "website/extensions/form_fields.h"
+#include "website/extensions/handler_call.h"
 #include "website/extensions/multipart.h"
 #include "website/extensions/post_dispatch.h"
 #include "website/intake/parse_head.h"
@@ -23,11 +24,48 @@
 // The head of the response file a failed handler call stands for.
 constexpr std::string_view kFailedCallHead = "500 / HTTP/1.1\r\nContent-Type: text/html\r\n\r\n";
 
+// The codes a handler may answer with, those of a final response: a 1xx code
+// only announces one, and HTTP defines no class above 5xx.
+constexpr int kLowestHandlerCode = 200;
+constexpr int kHighestHandlerCode = 599;
+// Digits of a status code.
+constexpr size_t kCodeDigits = 3;
+
 std::string ApiNode(int index, std::string_view element) {
   const ProcessState& process = Process();
   if (!process.ApiRegistry) return std::string();
   return process.ApiRegistry->Value("Main/Api/@" + std::to_string(index) + "/" +
                                     std::string(element));
+}
+
+// The code a handler's status word names, or 0 when it names none: three
+// digits at its very start that make a code a handler may answer with, then
+// the end of the word or what separates the reason, "_" or a blank.
+int HandlerCode(std::string_view word) {
+  if (word.size() < kCodeDigits) return 0;
+  int code = 0;
+  for (const char digit : word.substr(0, kCodeDigits)) {
+    if (digit < '0' || digit > '9') return 0;
+    code = code * 10 + (digit - '0');
+  }
+  if (word.size() > kCodeDigits) {
+    const char separator = word[kCodeDigits];
+    if (separator != '_' && separator != ' ') return 0;
+  }
+  if (code < kLowestHandlerCode || code > kHighestHandlerCode) return 0;
+  return code;
+}
+
+// The status text a handler's status word stands for ("404_Not_Found" gives
+// "404 Not Found"), or "" when the word names no valid status. A code without
+// a reason gets the configured text of that code, when there is one.
+std::string HandlerStatusText(std::string_view word) {
+  const int code = HandlerCode(word);
+  if (code == 0) return std::string();
+  const std::string text = ReplaceAll(word, "_", " ");
+  if (TrimBlanks(text).size() > kCodeDigits) return text;
+  const std::string configured(StatusTextFor(code));
+  return StatusCode(configured) == code ? configured : text;
 }
 
 }  // namespace
@@ -63,6 +101,15 @@
 }
 
 void TakeHandlerOutput(RequestState& state) {
+  // A handler that was called has to name a status in its file. A file
+  // without one is answered like a failed call, and that is settled before
+  // anything is taken from it: its body must not go out under the 500.
+  std::string named_status;
+  if (StatusCode(state.HandlerStatus) == 200) {
+    named_status = HandlerStatusText(state.HandlerOutput.Method);
+    if (named_status.empty()) FailHandlerCall(state, kBadStatus);
+  }
+
   state.ResponseBody = state.HandlerOutput.Body;
   if (state.ApiIndex > 0) {
     state.ApiMime = ApiNode(state.ApiIndex, "Mime");
@@ -70,11 +117,9 @@
     state.ApiExpires = LeadingDecimal(ApiNode(state.ApiIndex, "Expires"));
   }
   // A handler that answers names its status in the first word of its file,
-  // with "_" for blanks ("404_Not_Found").
-  if (StatusCode(state.HandlerStatus) != 200)
-    state.StatusText = state.HandlerStatus;
-  else
-    state.StatusText = ReplaceAll(state.HandlerOutput.Method, "_", " ");
+  // with "_" for blanks ("404_Not_Found"); for a failed call, or a file
+  // refused above, the status slot holds the text.
+  state.StatusText = named_status.empty() ? state.HandlerStatus : named_status;
 }
 
 void RouteRequest(RequestState& state) {
